`Matrix4x4::Perspective` cannot build a projection without a far limit. Passing `Mathf::Infinity` as `farPlane` gives a matrix with NaN depth elements, so every point projected through it gets a NaN depth. Callers who want to draw skies or very distant scenery have to invent a large finite far plane instead.

Please make `Mathf::Infinity` a supported `farPlane` value. The near plane should still map to depth -1, and depth should approach 1 as distance grows. The field of view and aspect should act as they do now, and projections with a finite far plane must keep their present results.

`Perspective` converts the field of view to radians and hands everything else straight to `glm::perspectiveLH_NO`. That function computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With a finite far plane both are ordinary numbers. With `Mathf::Infinity` each becomes infinity divided by infinity, which is NaN. The value is an obvious one to try, because `Mathf` already offers the constant, and nothing warns the caller when the matrix comes back unusable.

Take a near plane of 0.1, an infinite far plane and the view-space point (0, 0, 10). Today the scale and the offset are both NaN, so `MultiplyPoint` computes a NaN z and still divides it by a w of 10. The x and y results are fine, which makes the fault easy to misread as a depth-buffer problem. The expressions do have proper limits as far grows: the scale tends to 1 and the offset tends to -2 * near. With those limits the same point gets (10 - 0.2) / 10, which is 0.98. A point on the near plane gets (0.1 - 0.2) / 0.1, which is -1.

I therefore build the matrix from those limits in a small file-local helper, `infinitePerspective`, and have `Perspective` choose it when `farPlane` equals `Mathf::Infinity`. The signature stays as it is, so a caller opts in simply by passing the constant. The helper takes radians, as the glm function does, so the degree conversion happens once in `Perspective` and serves both branches.

One alternative is to replace infinity with some huge finite far plane and keep calling glm. That needs an arbitrary constant, and too large a choice overflows the product of far and near. It would also only approximate a matrix whose exact elements are simple to write down. glm has an `infinitePerspectiveLH` too, but its depth convention probably depends on the library version and configuration, whereas the present code names the -1..1 variant explicitly. Filling in five elements keeps that convention fixed here.

The x and y scales must agree with the finite projection, or the picture would change size when a caller switches the far plane to infinity. Both come from the cotangent of half the vertical field of view, with x also divided by the aspect. For 60 degrees and 16:9 that gives about 1.732 for y and 0.974 for x. The element that copies view-space z into w stays 1, so the perspective divide works the same way, and a point at view-space depth 0 still divides by zero.

The comparison is with positive infinity exactly, not `std::isinf`, because a far plane at negative infinity is not a meaningful request and should not silently produce a forward-looking projection. Finite far planes still reach `perspectiveLH_NO` with the same arguments as before. The existing tests project through a finite far plane, so they stay on that branch.

There is one consequence for anyone who unprojects. The infinite matrix is invertible for a positive near plane, but depth 1 now stands for points infinitely far away. Under the inverse, w is (1 - depth) / (2 * near), so depth 0.98 with near 0.1 gives w of 0.1 and recovers z = 10, while depth 1 gives w of 0 and a non-finite point. That is mathematically right, yet it differs from a finite projection, where depth 1 lands on the far plane. The comment in `MultiplyPoint` already covers division by zero under `Perspective`, so this case belongs beside it. The file's opening comment also needs a correction, since one projection is no longer a wrapped glm call.

A test should check that the near plane maps to -1, that a point at twice the near distance maps to 0, and that a very distant point comes out close to 1. It should also compare the x and y of a projected point with those from a finite far plane at the same field of view and aspect. A round trip through `inverse()` at a moderate depth would confirm that the matrix is invertible, though not the offset's sign or size.

@@ -1,6 +1,7 @@
 /*
- * Builds and applies 4x4 transforms by wrapping glm calls. The builders normalise rotations,
- * convert degrees to radians and pick glm's left-handed variants with -1..1 depth. Results combine
+ * Builds and applies 4x4 transforms, mostly by wrapping glm calls. The builders normalise rotations,
+ * convert degrees to radians and pick glm's left-handed variants with -1..1 depth. Perspective with
+ * an infinite far plane is filled in here, following the same conventions. Results combine
  * with operator*, where the right-hand matrix acts first. Points then go through MultiplyPoint or
  * its affine shortcut, and directions through MultiplyVector.
  */
@@ -15,6 +16,27 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. glm's own depth terms turn
+// into infinity / infinity there:
+//   (far + near) / (far - near)      tends to 1
+//   -2 * far * near / (far - near)   tends to -2 * near
+glm::mat4 infinitePerspective(float fovYRadians, float aspect, float nearPlane) {
+    const float yScale = 1.0f / std::tan(fovYRadians * 0.5f);
+
+    glm::mat4 result(0.0f);
+    result[0][0] = yScale / aspect;
+    result[1][1] = yScale;
+    result[2][2] = 1.0f;
+    // Copies the view-space depth into w for the perspective divide.
+    result[2][3] = 1.0f;
+    result[3][2] = -2.0f * nearPlane;
+    return result;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     glm::mat4 result = glm::mat4_cast(rotation.normalized().toGlm());
@@ -39,8 +61,14 @@
     return Matrix4x4(glm::scale(glm::mat4(1.0f), scale.toGlm()));
 }
 
+// farPlane may be Mathf::Infinity: nearPlane still maps to depth -1, and depth approaches 1 with
+// distance.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
-    return Matrix4x4(glm::perspectiveLH_NO(fovYDegrees * Mathf::Deg2Rad, aspect, nearPlane, farPlane));
+    const float fovYRadians = fovYDegrees * Mathf::Deg2Rad;
+    if (farPlane == Mathf::Infinity) {
+        return Matrix4x4(infinitePerspective(fovYRadians, aspect, nearPlane));
+    }
+    return Matrix4x4(glm::perspectiveLH_NO(fovYRadians, aspect, nearPlane, farPlane));
 }
 
 // An eye equal to target, or an up parallel to the view direction, makes glm normalise a zero
@@ -69,7 +97,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
     const glm::vec4 result = m * glm::vec4(point.toGlm(), 1.0f);
     // w is 1 for affine matrices. Under Perspective it is the view-space depth, so a point at
-    // depth 0 divides by zero.
+    // depth 0 divides by zero. Under the inverse of a Perspective with an infinite far plane, clip
+    // depth 1 also gives w = 0, because it stands for points infinitely far away.
     return Vector3::fromGlm(glm::vec3(result) / result.w);
 }
 
